Five WAV source tests each repeat the same steps: write a file, open it, declare a track record and fetch it. All five discard the result code of the track query. If that query failed, the checks would run against a default record, so the failure would be blamed on the wrong thing, and a check that expects an empty text would even pass.

These tests should share one way of opening a file together with its track record, and a failed query should stop the test with its error code. The values expected today must stay the same.

The five tests follow one pattern. Each writes a WAV file, declares a `CMusicDataWave`, asserts that `OpenFile` returns 0, declares a `TrackInfo t` and calls `wave.GetTrackInfo(0, &t)`. The expectations then read fields of `t`. The open is asserted in all five, but the return value of `GetTrackInfo` is dropped in all five. The duplication is tedious, and the dropped code is a real gap in what the tests check.

The gap matters because `GetTrackInfo` can fail. I know from the source's interface that it answers `ERR_PARAMETER` for an index other than 0 and `ERR_NO_MEMORY` when the texts cannot be copied. A default `TrackInfo` has empty texts and zero in `lengthFrames` and `endFrame`. After a failed query a test would probably be comparing against those defaults, with nothing in its output that mentions the query.

The test that writes `cut.wav` shows the effect. Suppose the query returned `ERR_NO_MEMORY`, which is -1102, and left `t` at its defaults. Under the present lines `EXPECT_EQ(300, t.lengthFrames)` reports 300 against 0 and carries on, because it is not an assertion. `ReadRange(wave, 0, t.endFrame, 0)` then asks for frames 0 to 0, a single CD frame, and the comparison with the expected bytes fails as well. That gives two failures, and neither names the cause. Under the new lines `ASSERT_EQ(0, opened.result)` reports -1102 and the test ends there.

The test of titles and artists has a worse variant. It compares `CString(c.title)` and `CString(c.artist)` with the record. For a case that expects an empty text, a default record satisfies the comparison, so a failed query would go unnoticed. With the result asserted first, such a case can pass only when the source really delivered a record whose text is empty. That makes the check stronger without altering any expected value.

There is already a struct for this purpose. `Opened` groups a `CMusicDataWave`, an `int result` and a `TrackInfo info`, but it is a bare aggregate that does no work, and none of these five tests uses it. I would rather give it its job than invent a second helper beside it. The member names already say what a test wants to read, so the call sites become `opened.result`, `opened.info` and `opened.wave`.

The work belongs in a constructor that takes the path. A function that fills a local `Opened` and returns it would not compile, because `CMusicDataWave` holds a `CPlatformFile` whose copy constructor is deleted, and returning a named object needs a copy or move constructor to be available. A helper with output parameters would work, but every test would still have to declare the wave and the record itself, which is half of the repetition. With a constructor, one declaration in the test does everything.

The constructor cannot use `ASSERT_EQ`, since that macro returns from the enclosing function in a form a constructor does not allow. It would also stop only the constructor and not the test. So the constructor stores a code and the test asserts it. This keeps the case name in the message where a test already streams `<< c.name`, and it keeps the failing line inside the test that owns it.

A single `result` is enough for both steps. It starts as the return value of `OpenFile`, and only when that is 0 does it take the return value of `GetTrackInfo`. A failed open therefore keeps its own code and is never overwritten by whatever a query on an unopened source would answer. For a valid file both calls return 0 and `result` is 0. For a path that cannot be opened it is `ERR_CANNOT_OPEN`, exactly what `OpenFile` gives.

Member order needs attention. `result` is initialised from `OpenFile(wave, path)`, so `wave` must be constructed before it, and members are initialised in declaration order. Keeping `wave` first, as it is today, makes that correct. `info` follows and is default-constructed before the constructor body fills it. The struct also has to move below `OpenFile`, because a non-member function must be declared before an inline member body can call it.

Giving the struct a constructor means it can no longer be default-constructed or used as an aggregate. Any test that does so would stop compiling, so such a use could not slip through silently. `OpenFile` itself stays as it is: its comment says that it also serves tests expecting a failure, and those need the raw code of the open alone. The comment on `Opened` should say that its code covers both steps, so the two are not confused.

The test that cuts ranges at many sample rates differs slightly, since it probably reads from the same source several times further down. There I keep a reference named `wave` bound to `opened.wave`, so the later reads need no change. The assertion that the length is 105 frames stays an assertion and reads `opened.info.lengthFrames`. In the other four tests the source is read at most once, so they can use the member directly, and the test of titles and artists does not read audio at all.

No new test case is needed, because the change is in what the existing ones assert. The lengths 75, 3, 300 and 105, the end frame 74, the format fields, the texts and the compared audio bytes all keep their expected values. Since the source answers index 0 with success after a good open, the stronger assertion should hold with the program as it stands. The five tests still have to be built and run to confirm that.

@@ -22,12 +22,6 @@
 using fixtures::WavSpec;
 using testing_support::TempDir;
 
-struct Opened {
-    CMusicDataWave wave;
-    int result = 0;
-    TrackInfo info;
-};
-
 // Hands back the raw result code, 0 on success, so that the same helper serves tests expecting a
 // failure and tests expecting the file to open.
 int OpenFile(CMusicDataWave& wave, const std::string& path) {
@@ -35,6 +29,20 @@
     p.path = CString::FromNativePath(path);
     return wave.Open(&p);
 }
+
+// An opened file together with the record of its track. The result is 0 only when both the open
+// and the track query succeeded, otherwise the code of the step that failed; a test asserts it
+// before it looks at info. The wave stands first because the result is initialised from it.
+struct Opened {
+    CMusicDataWave wave;
+    int result;
+    TrackInfo info;
+
+    explicit Opened(const std::string& path) : result(OpenFile(wave, path)) {
+        if (result == 0)
+            result = wave.GetTrackInfo(0, &info);
+    }
+};
 
 // Reads the range the way the engine does and returns what came out.
 Bytes ReadRange(CMusicData& src, int start, int end, int offset,
@@ -161,17 +169,14 @@
         // Bytes in one second: for 24-bit stereo at 96000 Hz this is 96000 * 2 * 3 = 576000.
         const uint32_t second = c.spec.sampleRate * c.spec.channels * (c.spec.bitsPerSample / 8);
         Bytes pcm = fixtures::PatternPcm(second);
-        std::string path = dir.Write(std::string(c.name) + ".wav", fixtures::MakeWav(c.spec, pcm));
-        CMusicDataWave wave;
-        ASSERT_EQ(0, OpenFile(wave, path)) << c.name;
-        TrackInfo t;
-        wave.GetTrackInfo(0, &t);
-        EXPECT_EQ(c.tag, t.format.wFormatTag) << c.name;
-        EXPECT_EQ(c.bits, t.format.wBitsPerSample) << c.name;
-        EXPECT_EQ(c.cbSize, t.format.cbSize) << c.name;
-        EXPECT_EQ(75, t.lengthFrames) << c.name;
-        EXPECT_EQ(74, t.endFrame) << c.name;
-        EXPECT_EQ(pcm, ReadRange(wave, 0, 74, 0)) << c.name;
+        Opened opened(dir.Write(std::string(c.name) + ".wav", fixtures::MakeWav(c.spec, pcm)));
+        ASSERT_EQ(0, opened.result) << c.name;
+        EXPECT_EQ(c.tag, opened.info.format.wFormatTag) << c.name;
+        EXPECT_EQ(c.bits, opened.info.format.wBitsPerSample) << c.name;
+        EXPECT_EQ(c.cbSize, opened.info.format.cbSize) << c.name;
+        EXPECT_EQ(75, opened.info.lengthFrames) << c.name;
+        EXPECT_EQ(74, opened.info.endFrame) << c.name;
+        EXPECT_EQ(pcm, ReadRange(opened.wave, 0, 74, 0)) << c.name;
     }
 }
 
@@ -219,14 +224,11 @@
         // The tags stand ahead of fmt, so the reader has to collect texts before it knows the
         // format.
         spec.beforeFmt = c.chunks;
-        std::string path = dir.Write(std::string(c.name) + ".wav",
-                                     fixtures::MakeWav(spec, fixtures::PatternPcm(17640)));
-        CMusicDataWave wave;
-        ASSERT_EQ(0, OpenFile(wave, path)) << c.name;
-        TrackInfo t;
-        wave.GetTrackInfo(0, &t);
-        EXPECT_EQ(CString(c.title), t.title) << c.name;
-        EXPECT_EQ(CString(c.artist), t.artist) << c.name;
+        Opened opened(dir.Write(std::string(c.name) + ".wav",
+                                fixtures::MakeWav(spec, fixtures::PatternPcm(17640))));
+        ASSERT_EQ(0, opened.result) << c.name;
+        EXPECT_EQ(CString(c.title), opened.info.title) << c.name;
+        EXPECT_EQ(CString(c.artist), opened.info.artist) << c.name;
     }
 }
 
@@ -241,13 +243,10 @@
     // were ignored.
     spec.afterData = {{"tail", Bytes(3, 0x55)}};
     Bytes pcm = fixtures::PatternPcm(2352 * 3);
-    std::string path = dir.Write("odd.wav", fixtures::MakeWav(spec, pcm));
-    CMusicDataWave wave;
-    ASSERT_EQ(0, OpenFile(wave, path));
-    TrackInfo t;
-    wave.GetTrackInfo(0, &t);
-    EXPECT_EQ(3, t.lengthFrames);
-    EXPECT_EQ(pcm, ReadRange(wave, 0, 2, 0));
+    Opened opened(dir.Write("odd.wav", fixtures::MakeWav(spec, pcm)));
+    ASSERT_EQ(0, opened.result);
+    EXPECT_EQ(3, opened.info.lengthFrames);
+    EXPECT_EQ(pcm, ReadRange(opened.wave, 0, 2, 0));
 }
 
 TEST(MusicDataWave, DataPastTheEndOfTheFileIsReadUntilTheFileEnds) {
@@ -257,13 +256,10 @@
     // promise, 4 * 75 = 300 frames, so only reading reveals the earlier end.
     spec.statedDataSize = 176400 * 4;
     Bytes pcm = fixtures::PatternPcm(176400 + 1001); // cut inside a sample frame
-    std::string path = dir.Write("cut.wav", fixtures::MakeWav(spec, pcm));
-    CMusicDataWave wave;
-    ASSERT_EQ(0, OpenFile(wave, path));
-    TrackInfo t;
-    wave.GetTrackInfo(0, &t);
-    EXPECT_EQ(300, t.lengthFrames);
-    Bytes got = ReadRange(wave, 0, t.endFrame, 0);
+    Opened opened(dir.Write("cut.wav", fixtures::MakeWav(spec, pcm)));
+    ASSERT_EQ(0, opened.result);
+    EXPECT_EQ(300, opened.info.lengthFrames);
+    Bytes got = ReadRange(opened.wave, 0, opened.info.endFrame, 0);
     // Of the 1001 bytes after the first second, 1000 make up 250 whole samples of 4 bytes; the odd
     // last byte is dropped.
     EXPECT_EQ(Bytes(pcm.begin(), pcm.begin() + 176400 + 1000), got); // whole frames only
@@ -392,12 +388,11 @@
         // cuts have to be moved to a multiple of 4.
         const uint32_t block = c.channels * (c.bits / 8u);
         const Bytes pcm = fixtures::PatternPcm(size_t{c.rate} * block * 7 / 5, c.rate);
-        CMusicDataWave wave;
-        ASSERT_EQ(0, OpenFile(wave, dir.Write(name + ".wav", fixtures::MakeWav(spec, pcm))));
-        TrackInfo t;
-        wave.GetTrackInfo(0, &t);
+        Opened opened(dir.Write(name + ".wav", fixtures::MakeWav(spec, pcm)));
+        ASSERT_EQ(0, opened.result);
+        CMusicDataWave& wave = opened.wave;
         // 1.4 seconds at 75 frames a second is exactly 105, the sum of the pieces.
-        ASSERT_EQ(105, t.lengthFrames);
+        ASSERT_EQ(105, opened.info.lengthFrames);
 
         Bytes joined;
         int start = 0;
